ResetReferences and ResetData are hard to check by eye. Each calibration reference is restored through points, a length and a set flag that sit in three separate groups of assignments. The clearing of figures and of trajectories is mixed together in ResetData, and figure 0 ends up visible only because one assignment comes after the loop that hides all figures. We want each reference, the figures and the trajectories to be reset as a recognisable unit, with no such ordering trap. Every value left by construction and by both resets must stay exactly as it is, because saved replay dumps depend on them.

I start with what the two resets do today. ResetReferences writes twelve fields: four point pairs, then four lengths, then four set flags. The three fields that describe one reference, for example m_refPointsX1, m_refLengthX1 and m_scaleSetX1, are therefore four lines apart. To confirm that X1 is fully restored I have to pick one line out of each group, and a mistyped suffix would look quite normal in that list.

ResetData has a similar problem on a larger scale. The trajectory maxima, counts and visibility are zeroed first, then every figure is cleared, then the trajectory points are filled, and m_activeTrajectory is set after the figure visibility and the fit flag. The figure state is just as scattered: m_activeFigure is zeroed among the counters, the loop over kMaxFigures hides each figure, and a later line makes figure 0 visible again.

That last line is the real trap. Its comment says that it must follow the loop, and it is right: if m_figureVisible[0] = 1 moves above the loop, the loop overwrites it with 0 and the active figure is hidden after a reset. The dependency spans some ten lines of unrelated trajectory work. The hide and the show belong next to each other, together with the choice of the active figure, so that nobody has to remember the order.

My plan is to give each group one small helper in the anonymous namespace. The fields of AnalysisState are public, so a free function that takes the state by reference can do this work without any new member declaration. RestoreReference handles one calibration reference, ClearFigures and ClearTrajectories handle the two collections, and SelectFirstFigure holds the visibility rule.

RestoreReference takes the unit pair, the points, the length and the set flag. Each call in ResetReferences then names the three fields of a single reference on one line, so a wrong suffix stands out against its neighbours. The two unit pairs become constants. They have to be two and not one, because the reset leaves X as (0,0), (1,1) and Y as (1,1), (0,0). That reversed Y order is easy to mistake for a slip, so I add a comment on the constants as well.

It would be tempting to make the constructed Y order and the reset Y order agree while I am here. I leave that alone. The comment above ResetReferences records that m_refPointsY starts as (0,0), (1,1) and comes out of a reset as (1,1), (0,0), and the signed pixel length differs accordingly, 1 against -1. Saved replay dumps take these values as fresh state, so bringing them into line would be a change of behaviour and not a clean-up.

The constructor also makes figure 0 visible, so it can use SelectFirstFigure too. The helper fills m_figureVisible with 0, sets entry 0 to 1 and sets m_activeFigure to 0. In the constructor the fill and the active figure repeat values that the header already gives, so the outcome is identical. They do make the present comment inaccurate, since it says that the constructor sets only what the initialisers cannot express. I reword the comment to mention the shared selection.

For the figures I keep the exact range that the inner loop covers today, which is kLandmarkCount points per figure. A Figure has 22 slots and kLandmarkCount is 21, so slot 21 is not written by the reset. Calling fill on the whole array would be shorter, but it would touch that slot as well. The header describes it as never written, so the difference would probably never show, yet a pure restructuring should not depend on that. std::fill_n with kLandmarkCount keeps the range and states it plainly, at the price of including algorithm.

The same reasoning applies to trajectories. Today the reset writes (1000,1000) into the first 100 slots and leaves the others. Filling all the slots would look tidier, but it would change the stored points beyond slot 99, and the comment beside the fillers says that they tell a newly built state from a reset one. I use std::fill_n with kTrajectorySlotsClearedByReset and carry over the comment that explains why the leftover points are harmless. A static_assert that this count does not exceed kTrajectorySlots costs one line and guards the fill if either number is ever changed.

Take a concrete state: figure 3 is active, figures 0 and 3 are visible, and landmark 5 of figure 3 is at (120,340). Under the present code the loop sets that landmark to (0,0) and every visibility to 0, then the later line sets figure 0 back to 1, and m_activeFigure was already zeroed among the counters. Under the new code ClearFigures sets the landmark to (0,0) and SelectFirstFigure leaves visibility 1 for figure 0, 0 for figure 3, and an active figure of 0. The final values match, but now they come from one place.

Now take a trajectory with 150 points stored in a newly built state, so slots 150 and above still hold (2000,2000). After ResetData the present code leaves slots 0 to 99 at (1000,1000), slots 100 to 149 with their old points and the rest at (2000,2000), with a count of 0. ClearTrajectories gives exactly the same layout. The order of writes inside ResetData does change, but no group reads a field that another group writes, so the order has no effect on the result.

I leave the mode flags and click counters as plain assignments. Each is a single independent field with no partner to keep in step, so wrapping them would only add a jump for the reader. A table of member pointers would make the flags shorter to loop over, but harder to search for by name. The fit flag and the log count also stay in ResetData, because they belong to neither the figures nor the trajectories.

The editing code calls ResetReferences and ResetData without arguments, and it needs no adjustment. A test should pin down the Y order after ResetReferences, a visible figure 0 with every other figure hidden after ResetData, and the boundary between trajectory slots 99 and 100. Putting a marker in slot 21 of a figure and checking that it survives the reset would also protect the landmark range. All of these hold for the present code too, which makes them a fair check that the restructuring preserves every value.

@@ -2,6 +2,8 @@
 // values here are the ones every other layer (and every saved replay dump)
 // takes as "fresh state"; change none of them lightly.
 #include "analysis/analysis_state.h"
+
+#include <algorithm>
 
 const char* const kBodyPointLabels[kFigureSlots] = {
     "Puntera der.",
@@ -36,16 +38,59 @@
 constexpr Point kTrajectoryUnusedAtStart{2000, 2000};
 constexpr Point kTrajectoryUnusedAfterReset{1000, 1000};
 constexpr int kTrajectorySlotsClearedByReset = 100;
+static_assert(kTrajectorySlotsClearedByReset <= kTrajectorySlots);
+
+using ReferencePoints = std::array<Point, 2>;
+
+// The unit references that a reset restores. The Y pair runs the opposite way to the X pair.
+constexpr ReferencePoints kUnitReferenceX{Point{0, 0}, Point{1, 1}};
+constexpr ReferencePoints kUnitReferenceY{Point{1, 1}, Point{0, 0}};
+
+// Puts one calibration reference back to `unit`, with a length of 1 and marked as not set.
+void RestoreReference(const ReferencePoints& unit, ReferencePoints& points, double& length,
+                      int& isSet) {
+    points = unit;
+    length = 1.0;
+    isSet = 0;
+}
+
+// Makes figure 0 the active figure and the only visible one.
+void SelectFirstFigure(AnalysisState& s) {
+    s.m_figureVisible.fill(0);
+    s.m_figureVisible[0] = 1;
+    s.m_activeFigure = 0;
+}
+
+// Clears the CG and the landmarks of every figure; the slot after the last landmark is not
+// written.
+void ClearFigures(AnalysisState& s) {
+    s.m_figureCg.fill(Point{0, 0});
+    for (Figure& figure : s.m_figures)
+        std::fill_n(figure.begin(), kLandmarkCount, Point{0, 0});
+    SelectFirstFigure(s);
+}
+
+// Empties and hides every trajectory and makes the first one active. Only the first 100 slots
+// are cleared; the rest keep their old points, which nothing reads because the counts are 0.
+void ClearTrajectories(AnalysisState& s) {
+    s.m_trajectoryMax.fill(0);
+    s.m_trajectoryCount.fill(0);
+    s.m_trajectoryVisible.fill(0);
+    for (Trajectory& t : s.m_trajectories)
+        std::fill_n(t.begin(), kTrajectorySlotsClearedByReset, kTrajectoryUnusedAfterReset);
+    s.m_activeTrajectory = 0;
+}
 
 }  // namespace
 
-// Sets only what the member initialisers in the header cannot express; the other fields start with
+// Sets what the member initialisers in the header cannot express, and makes the same selection of
+// figure 0 as ResetData, through SelectFirstFigure; the other fields start with
 // the values given there. With a screen bottom of 768 the origin is (0, 768).
 AnalysisState::AnalysisState(const Rect& screen) {
     m_anglePoints.fill(Point{-1, -1});
     for (Trajectory& t : m_trajectories)
         t.fill(kTrajectoryUnusedAtStart);
-    m_figureVisible[0] = 1;
+    SelectFirstFigure(*this);
     m_origin = Point{0, screen.bottom};
     m_screenRect = screen;
 }
@@ -54,18 +99,10 @@
 // pixel length of 1, while this leaves (1,1), (0,0), a length of -1. The measuring copies
 // (m_measureRefX0 and the rest) are not touched.
 void AnalysisState::ResetReferences() {
-    m_refPointsX = {Point{0, 0}, Point{1, 1}};
-    m_refPointsY = {Point{1, 1}, Point{0, 0}};
-    m_refPointsX1 = {Point{0, 0}, Point{1, 1}};
-    m_refPointsY1 = {Point{1, 1}, Point{0, 0}};
-    m_refLengthX = 1.0;
-    m_refLengthY = 1.0;
-    m_refLengthX1 = 1.0;
-    m_refLengthY1 = 1.0;
-    m_scaleSetX = 0;
-    m_scaleSetY = 0;
-    m_scaleSetX1 = 0;
-    m_scaleSetY1 = 0;
+    RestoreReference(kUnitReferenceX, m_refPointsX, m_refLengthX, m_scaleSetX);
+    RestoreReference(kUnitReferenceY, m_refPointsY, m_refLengthY, m_scaleSetY);
+    RestoreReference(kUnitReferenceX, m_refPointsX1, m_refLengthX1, m_scaleSetX1);
+    RestoreReference(kUnitReferenceY, m_refPointsY1, m_refLengthY1, m_scaleSetY1);
 }
 
 // Calibration references, origin, figure times, head outlines and fit coefficients keep their
@@ -90,31 +127,12 @@
     m_angleRefClickCount = 0;
     m_angleClickCount = 0;
     m_nextLandmark = 0;
-    m_activeFigure = 0;
     m_fixedPoint = 0;
 
-    m_trajectoryMax.fill(0);
-    m_trajectoryCount.fill(0);
-    m_trajectoryVisible.fill(0);
+    ClearFigures(*this);
+    ClearTrajectories(*this);
 
-    for (int f = 0; f < kMaxFigures; ++f) {
-        m_figureCg[f] = Point{0, 0};
-        m_figureVisible[f] = 0;
-        for (int i = 0; i < kLandmarkCount; ++i)
-            m_figures[f][i] = Point{0, 0};
-    }
-
-    // Only the first 100 slots are cleared; the rest keep their old points,
-    // which nothing reads because the counts are 0.
-    for (Trajectory& t : m_trajectories) {
-        for (int k = 0; k < kTrajectorySlotsClearedByReset; ++k)
-            t[k] = kTrajectoryUnusedAfterReset;
-    }
-
-    // Must follow the loop above, which hides every figure; figure 0 is also the active one.
-    m_figureVisible[0] = 1;
     m_fitInvalid = 1;
-    m_activeTrajectory = 0;
     // The old texts stay in m_logEntries until AppendLogEntry overwrites them; the count alone
     // says which are valid.
     m_logCount = 0;
